When a stuck robot recovers with an empty racing line, its controls keep the values they last had, so an open throttle stays open. A target point with an infinite or NaN coordinate is also used as if it were valid. Recovery should make the next point with finite coordinates the robot's point. When there is none, it should let the bike roll freely, bars straightening.

autopilot_recover has two failure cases that it does not handle properly. When robot_line.count is 0 or less, it returns at once and writes no control. The header says a robot's controls are set once per tick before the physics step, so returning without writing them means the bike keeps the earlier inputs. With a throttle of 0.6 and a steer of 0.4 from the tick before, this function leaves exactly 0.6 and 0.4.

The second case is the target itself. The index is limited to the end of the buffer, but the position found there is passed on without any check. The drag probably normalises the vector to the target, and for an infinite x that means dividing infinity by infinity, which puts a NaN into the pull velocity. The comment on bike_clamp says that a value that is not a number must never reach the physics. Clamping the controls cannot ensure that here, because the pull is a force and not a control input.

Both cases come down to having no usable target, so I want one place that chooses the target and returns null when there is none. It starts at the same index as today and returns that point if all three coordinates are finite. Otherwise it walks forward, wraps at the end of the buffer and takes the first finite point. It then stores that index in robot_point, because the code that decides when a point has been reached probably reads robot_point and could never reach a NaN position. With three points, robot_point 1 and an infinite x at point 1, the drag is aimed at that infinite position today. Under the new rule robot_point becomes 2 and the bike makes for point 2, if that one is finite.

For the null case, the end of autopilot_drag_back already holds the right inputs: throttle, clutch and both brakes at 0, the bars turned back toward straight, and sit_dab depending on crash_timer. I move these into a helper that both paths call, so the drag gets the same values as before. The lift stays in the drag, since a robot with nowhere to go should not be half lifted. In the empty-line example the throttle becomes 0, and with a hinge angle of 0.4 rad and no hinge rate the steer becomes -0.1. I prefer rolling to braking because it reuses inputs the recovery already gives.

The 40 s restart takes race_current_tick modulo count, so it must still be skipped for an empty line, and the condition has to say so once the early return is gone. A finite target leaves robot_point alone, even when the index lies past the end and the last point is used. Tests should pin down the released controls for an empty line and for a line with no finite point, the skip with its wrap from the last point to the first, and an unchanged robot_point for a finite target.

@@ -52,6 +52,15 @@
   autopilot_speed_control(b, v, speed);
 }
 
+// Throttle shut, clutch lever pulled and brakes off: the bike only rolls.
+static void autopilot_release_controls(bike *b) {
+  dJointID head = b->joints[bike_joint_steering_head];
+  // Turns the bars back toward straight, with the hinge rate as damping.
+  b->steer = bike_clamp(-(float)(dJointGetHingeAngle(head) + dJointGetHingeAngleRate(head)) * 0.25f, -1, 1);
+  b->sit_dab = b->crash_timer > 0 ? 0 : 1;
+  b->throttle = b->clutch = b->front_brake = b->rear_brake = 0;
+}
+
 // Pulled toward the target at walking pace with half the weight taken off.
 static void autopilot_drag_back(bike *b, const float target[3]) {
   dBodyID front = b->front_wheel.body;
@@ -65,25 +74,41 @@
   body_match_velocity(front, 2000, velocity);
   // ODE clears forces after each step, so this lift has to be added again every tick.
   dBodyAddForce(b->bodies[bike_body_frame], 0, 16 * b->total_mass, 0);
-  dJointID head = b->joints[bike_joint_steering_head];
-  // Turns the bars back toward straight, with the hinge rate as damping.
-  b->steer = bike_clamp(-(float)(dJointGetHingeAngle(head) + dJointGetHingeAngleRate(head)) * 0.25f, -1, 1);
-  b->sit_dab = b->crash_timer > 0 ? 0 : 1;
-  b->throttle = b->clutch = b->front_brake = b->rear_brake = 0;
+  autopilot_release_controls(b);
+}
+
+// The position to make for; null when the line has no usable point. A position that is not finite
+// must not reach the physics, so the next finite one, wrapping at the end, becomes the robot's point.
+static const float *autopilot_recover_target(bike *b) {
+  const line_point *points = static_cast<const line_point *>(b->robot_line.data);
+  int32_t count = b->robot_line.count;
+  int32_t first = b->robot_point < count ? b->robot_point : count - 1;
+  for (int32_t i = 0; i < count; i++) {
+    int32_t k = (first + i) % count;
+    const float *p = points[k].position;
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+      if (i > 0) b->robot_point = k;
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 void autopilot_recover(bike *b) {
   int32_t count = b->robot_line.count;
-  if (count <= 0) return;
   // After 40 s without an advance, the tick picks another point on the line and the clock
   // restarts, giving riding a new turn before dragging.
-  if ((float)(race_current_tick - b->robot_advance_tick) * tick_seconds > 40) {
+  if (count > 0 && (float)(race_current_tick - b->robot_advance_tick) * tick_seconds > 40) {
     b->robot_state = 3;
     b->robot_point = race_current_tick % count;
     b->robot_advance_tick = race_current_tick;
   }
-  const line_point *points = static_cast<const line_point *>(b->robot_line.data);
-  const float *target = points[b->robot_point < count ? b->robot_point : count - 1].position;
+  const float *target = autopilot_recover_target(b);
+  if (!target) {
+    // Nowhere to go: the controls of earlier ticks must not stay on.
+    autopilot_release_controls(b);
+    return;
+  }
   int32_t n = (int32_t)autopilot_line_progress(b);
   if ((float)(race_current_tick - b->robot_advance_tick) * tick_seconds <= 19) {
     autopilot_ride_back(b, target, n);
